The timed value tests leave several promises about a sprite's timed multipliers and adders unchecked. No test has two modifiers of one kind run out together, adds a running adder a second time, or repeats an id with a different amount. No test reads the time left after a tick, runs modifiers on two different value names, or looks at the level's tuning value once modifiers have expired. A regression there would leave a sprite too fast or too slow without any test failing. Please cover these cases for multipliers and adders, keeping the existing checks.

The timed value tests follow the combined entry in the sprite's Lua table, and they do it well for the simple sequences. What they miss is mostly the bookkeeping around that entry: how much time an id has left, what a repeated id does to the amount, and what happens when two ids end at the same moment. All of these affect gameplay, because the combined entry feeds into the sprite's tuning values.

The clearest gap is two modifiers of one kind that end together. SpriteExt promises that at most one multiplier and one adder expire per call of its expiry function, so two multipliers of 2 lasting 100 ms each should read 4, then 2, then nil. If both came off in one tick, the sequence would be "4 nil", and no present case would notice. I give both modifiers the same amount on purpose. The header stores gameplay data in unordered maps, so the order in which two equal durations expire is probably unspecified, and factors of 1.5 and 2 could leave either value in the middle. With equal factors the middle value is 2 whichever goes first.

The same case is worth having for adders, because they are taken back by subtraction and their entry disappears when the result is not above 0. Two adders of 3 give 6, then 3, then nil. The last step is 3 - 3 = 0, so it also exercises that rule at its boundary.

The second gap is a repeated id. A running id is only supposed to gain duration, and its amount should stay as it was first given. For multipliers I add a case where 'A' starts at 1.5 and is added again with 4, and the expected sequence is "1.5 nil". A version that multiplied the second amount in would start at 6, and one that replaced the amount would start at 4, so both mistakes show in the first value. For adders I use 'R' with 2 and then 5, where the durations 100 and 150 must read back as 250 and the value must stay 2.

The third gap is the countdown itself. The present check adds 100 and 150 ms to 'A' and reads 250 straight away, so it proves the addition but says nothing about time passing. With the new lines, one tick of 100 ms must bring that 250 down to 150, and adding 50 ms more must give 200. The second step matters because it shows that new time goes on top of what is left and not on top of the original total. The combined value must still read 1.5 afterwards, although the further add carries a factor of 4.

To read the time left for either kind I want a small fixture helper, timeLeft, which takes "Multiplier" or "Adder" and builds the name of the Lua getter from it. Calling the C++ getters directly would also work, but the fixture reads values through Lua already, and scripts are the users of these getters. One helper for both kinds also lets a single test loop over multipliers and adders without repeating its body.

The fourth gap is independence between values. A new test starts 'A' on speed for 100 ms and 'B' on jump for 5000 ms, lets 'A' run out, and expects jump to be 3 both before and after. An expiry that cleared the whole table, or rebuilt an entry from factors belonging to another value, would fail there. The test runs once per kind. Before adding anything, it also checks that 'B' has no time left in that kind. In the second pass a multiplier named 'B' is still running, so this shows that one id can be used in both kinds without the two being confused.

I only check that 'B' has more than 0 ms left in that test, and not an exact number. Whether every other modifier is counted down in the very tick in which one expires depends on how the expiry loop is written, and that still has to be checked before anyone pins it. The exact countdown is pinned where a single multiplier is running, so nothing else can interfere with it.

The last gap is the link back to the level. The tuning test checks that speed 7 with a multiplier of 2 and an adder of 1 comes out as 15, and then unloads the level. It never lets the modifiers expire, so a stale modifier in the tuning value would go unnoticed. I let both run out and expect 7 again. Then I start the pair once more with the adder lasting 5000 ms, let the multiplier go, and expect 7 + 1 = 8. The level is unloaded after that as before, and the default of 3 is still expected with a modifier running.

An alternative would be to extend changesOver so that it also records the time of each change. I decide against it, because every existing expected string would have to change and the tests would then fix the exact tick at which a duration of exactly 100 ms ends. The sequences say what matters here, and a few spare ticks keep them independent of that detail. For example, three ticks of 100 ms are enough for a 100 ms modifier with room to spare.

The order of the checks needs some care, since the sprite keeps its modifiers between them. The new multiplier cases use durations that add up to at most 200 ms, so they fit easily into the 8 ticks each case gets, and the next case starts clean. In the adder test, each new group starts after the previous sequence has reached nil. The running 'B' modifiers in the new test may stay, because that test ends with them.

Only test code is affected, and the existing expectations keep their values. If one of the new checks ever fails, the trace or the short comment beside it should make clear which rule is broken: one expiry per tick, the first amount kept, time counted down, values kept apart, or the tuning value restored.

@@ -293,6 +293,10 @@
             .toString()
             .str();
     }
+    // The time an id has left as a script reads it; kind is "Multiplier" or "Adder".
+    double timeLeft(const char* kind, const char* id) {
+        return lua(std::string("return girl:getTimed") + kind + "Duration('" + id + "')").toNumber();
+    }
     // The combined values seen over ticks of dt ms, each change once.
     std::string changesOver(const char* table, const char* value, int ticks, int32_t dt) {
         // Starts from the current value and appends a value only when it differs from the last one
@@ -327,6 +331,13 @@
                                    "girl:addTimedMultiplier('W', { speed = 2 }, 300)",
          "0 2 nil"},
         {"a factor of 0 alone", "girl:addTimedMultiplier('Z', { speed = 0 }, 100)", "0 nil"},
+        // Equal factors: the value in between is the same whichever goes first.
+        {"two that end together come off one per tick", "girl:addTimedMultiplier('A', { speed = 2 }, 100); "
+                                                        "girl:addTimedMultiplier('B', { speed = 2 }, 100)",
+         "4 2 nil"},
+        {"a running id keeps its first factor", "girl:addTimedMultiplier('A', { speed = 1.5 }, 100); "
+                                                "girl:addTimedMultiplier('A', { speed = 4 }, 100)",
+         "1.5 nil"},
         {"a value cleared by a script restarts at the next factor",
          "girl:addTimedMultiplier('A', { speed = 3 }, 300); girl.timedValueMultipliers.speed = nil; "
          "girl:addTimedMultiplier('C', { speed = 4 }, 100)",
@@ -346,6 +357,12 @@
     EXPECT_FALSE(lua("return girl:hasTimedMultiplier('B')").toBool());
     EXPECT_EQ(lua("return girl:getTimedMultiplierDuration('A')").toNumber(), 250);
     EXPECT_EQ(lua("return girl:getTimedMultiplierDuration('B')").toNumber(), 0);
+    // A tick counts the time down, and a further add goes on top of what is left.
+    girl->tick(100);
+    EXPECT_EQ(timeLeft("Multiplier", "A"), 150);
+    lua("girl:addTimedMultiplier('A', { speed = 4 }, 50)");
+    EXPECT_EQ(timeLeft("Multiplier", "A"), 200);
+    EXPECT_EQ(combined("timedValueMultipliers", "speed"), "1.5") << "only the time grows";
     // Too few arguments add nothing.
     lua("girl:addTimedMultiplier('B', { speed = 2 })");
     EXPECT_FALSE(girl->hasTimedMultiplier("B"));
@@ -370,6 +387,20 @@
     // P (2) and Q (3) give 5. P expires after 100 ms and leaves 3. Q expires at 300 ms and the
     // entry goes.
     EXPECT_EQ(changesOver("timedValueAdders", "speed", 5, 100), "5 3 nil");
+
+    // A running id only gets more time: its first amount stays and counts once.
+    lua("girl:addTimedAdder('R', { speed = 2 }, 100); girl:addTimedAdder('R', { speed = 5 }, 150)");
+    EXPECT_EQ(timeLeft("Adder", "R"), 250);
+    EXPECT_EQ(timeLeft("Adder", "S"), 0) << "never added";
+    EXPECT_EQ(changesOver("timedValueAdders", "speed", 5, 100), "2 nil");
+    EXPECT_FALSE(girl->hasTimedAdder("R"));
+
+    // Two that end together come off one per tick; equal amounts make the value in between the
+    // same whichever goes first.
+    lua("girl:addTimedAdder('S', { speed = 3 }, 100); girl:addTimedAdder('T', { speed = 3 }, 100)");
+    EXPECT_EQ(changesOver("timedValueAdders", "speed", 5, 100), "6 3 nil");
+    EXPECT_FALSE(girl->hasTimedAdder("S"));
+    EXPECT_FALSE(girl->hasTimedAdder("T"));
 }
 
 TEST_F(TimedValuesTest, TuningValuesComeFromTheLevelWithTheSpritesModifiers) {
@@ -397,9 +428,38 @@
     // With a multiplier of 2 and an adder of 1, speed 7 comes out as 7 * 2 + 1 = 15, not (7 + 1) *
     // 2 = 16. The multiplier is therefore applied first.
     EXPECT_FLOAT_EQ(girl->calcValue("speed", 0.0f), 15.0f);
+    // Once both have run out the level's own value is back.
+    EXPECT_EQ(changesOver("timedValueMultipliers", "speed", 3, 100), "2 nil");
+    EXPECT_EQ(combined("timedValueAdders", "speed"), "nil");
+    EXPECT_FLOAT_EQ(girl->calcValue("speed", 0.0f), 7.0f);
+    // When only the multiplier has run out, the adder still counts: 7 + 1.
+    lua("girl:addTimedMultiplier('A', { speed = 2 }, 100); girl:addTimedAdder('B', { speed = 1 }, 5000)");
+    EXPECT_FLOAT_EQ(girl->calcValue("speed", 0.0f), 15.0f);
+    EXPECT_EQ(changesOver("timedValueMultipliers", "speed", 3, 100), "2 nil");
+    EXPECT_FLOAT_EQ(girl->calcValue("speed", 0.0f), 8.0f);
     Level::unloadCurrent();
     // With no level loaded, calcValue returns the default it was given.
     EXPECT_FLOAT_EQ(girl->calcValue("speed", 3.0f), 3.0f) << "without a level: the default";
+}
+
+TEST_F(TimedValuesTest, ModifiersOfDifferentValuesRunApart) {
+    struct Case {
+        const char* kind;
+        const char* table;
+    };
+    const Case cases[] = {{"Multiplier", "timedValueMultipliers"}, {"Adder", "timedValueAdders"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The multiplier 'B' still runs when the adders' turn comes: it is no adder.
+        EXPECT_EQ(timeLeft(c.kind, "B"), 0);
+        const std::string add = std::string("girl:addTimed") + c.kind;
+        lua(add + "('A', { speed = 2 }, 100); " + add + "('B', { jump = 3 }, 5000)");
+        EXPECT_EQ(combined(c.table, "jump"), "3");
+        EXPECT_EQ(changesOver(c.table, "speed", 3, 100), "2 nil");
+        EXPECT_EQ(combined(c.table, "jump"), "3") << "the end of speed's modifier leaves jump alone";
+        EXPECT_EQ(timeLeft(c.kind, "A"), 0);
+        EXPECT_GT(timeLeft(c.kind, "B"), 0);
+    }
 }
 
 TEST_F(TimedValuesTest, EachSpriteGetsItsOwnValueTablesButTheTimedAdders) {
